When a sheet is converted to another encoding, a character that has to become a CSS escape may already stand behind a backslash, as in `content: "\—"` going to Shift-JIS. The result today is `"\\2014 "`, which a browser reads as a literal backslash followed by the text `2014 `, so the character is lost. Conversion should recognise a backslash that already escapes the character and produce `"\2014 "` instead. A backslash that is itself escaped, as in `\\—`, must keep its meaning. This should hold in both directions, and for U+001A as well.

`TEscapes::Write` appends `CssEscape(c)` to the output without looking at what comes before it. `CssEscape` always begins with a backslash, and that is right as long as the character stands on its own. In CSS, though, a backslash followed by a character that is neither a hexadecimal digit nor a line break is already an escape for that character. If the sheet holds such a pair and the character is one the new encoding lacks, the output gets two backslashes in a row, and two backslashes mean one literal backslash.

Take the UTF-8 text `"\—"` going to code page 932, with U+2014 handed to the lacking-character callback. The present lines give `"\\2014 "`, so the browser sees a backslash and then the plain text `2014 `, space included. With the new lines the existing backslash serves as the start of the escape, only `2014 ` is appended after it, and the output is `"\2014 "`. That is the character the author wrote.

It is not enough to check whether the preceding byte is a backslash. In `\\—` the second backslash is escaped by the first, so the dash is unescaped and still needs its full escape, giving `\\\2014 `. What decides is whether the run of backslashes directly in front of the character has an odd length. `EndsInOpenEscape` measures that run with `find_last_not_of` and also covers text that consists of backslashes alone, where nothing else is found.

The tempting shortcut is to examine the end of `out` in both directions, since `Write` already has it. That is wrong when the output is code page 932, because the byte 0x5C can also be the second half of a double-byte character. The character 表 is 0x95 0x5C there, so in `表—` the output ends in a 0x5C that is no backslash, and dropping the escape's own backslash would leave the bare text `2014 ` after it. In UTF-8 the byte 0x5C is always a real backslash. I therefore pass `Write` the UTF-8 text before the character: the source when converting to code page 932, and the output so far when converting to UTF-8.

In the second direction `before` is a view of the same string that `out` refers to. Appending can reallocate that string and leave the view dangling, so the answer has to be worked out before anything is appended. I compute it into `skipped` first and leave a comment, because the order matters and is easy to undo by accident.

`EscapedUtf8ToCp932` works in pieces between U+001A characters, and the offset the callback receives counts from the start of a piece. The prefix has to be taken from the whole `utf8` with `start + offset`, the same position that is already recorded as the offset of the escape. The U+001A written between pieces gets the same treatment through `stop`, so a backslash followed by U+001A becomes `\1A ` instead of `\\1A `. When several ill-formed bytes follow a backslash, only the first one uses it, because the second has a non-backslash byte in front of it and gets a complete `\FFFD `.

The counting in `Write` stays as it is. A character completed through an existing backslash still counts in `Escaped`, and `FirstEscapedAt` still points at the character and not at the backslash. I know that `ConvertSheetBytes` is called from the file commands with the old text and two encodings, and nothing in that call has to change. Inside a comment the output also has one backslash fewer, which does no harm because escapes have no meaning there.

A test should pin down `\—`, `\\—` and `\\\—` to Shift-JIS, which give `\2014 `, `\\\2014 ` and `\\\2014 ` respectively. It should also cover `表—`, where the full escape must survive, and a backslash before U+001A. For the other direction, a backslash followed by a byte the code page leaves undefined should give `\FFFD `. Checking `Escaped` and `FirstEscapedAt` in one of these cases keeps the reported position honest.

@@ -14,17 +14,32 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr char kEndOfText = '\x1A';  // where code page 932 files end
 
+// True when `utf8` ends in a backslash that escapes whatever comes next: the last of an odd
+// run, since each two before it are one escaped backslash. Not for code page 932 text, where
+// the same byte may be the second half of a character.
+bool EndsInOpenEscape(std::string_view utf8)
+{
+    const std::size_t last = utf8.find_last_not_of('\\');
+    const std::size_t run = last == std::string_view::npos ? utf8.size() : utf8.size() - last - 1;
+    return run % 2 == 1;
+}
+
 class TEscapes {
 public:
     explicit TEscapes(TSheetConversion& result) : result_(result) {}
 
-    void Write(char32_t c, std::size_t offset, std::string& out)
+    // Appends the escape of `c`, the character at `offset` of the old bytes. `before` is the
+    // UTF-8 text in front of it: a backslash there that already escapes `c` serves as the
+    // escape's own, for a second one would make the two a literal backslash.
+    void Write(char32_t c, std::size_t offset, std::string_view before, std::string& out)
     {
         if (result_.Escaped++ == 0) {
             result_.FirstEscapedAt = offset;
             result_.FirstEscaped = c;
         }
-        out += CssEscape(c);
+        // Settled before `out` grows: `before` may be a view of it.
+        const std::size_t skipped = EndsInOpenEscape(before) ? 1 : 0;
+        out.append(CssEscape(c), skipped, std::string::npos);
     }
 
 private:
@@ -69,7 +84,7 @@
         // The converter reads the bytes the code page leaves undefined as U+001A (SUB), which a
         // Shift-JIS text never holds: it would have ended there.
         if (unit == kReplacement || unit == static_cast<char16_t>(kEndOfText))
-            escapes.Write(kReplacement, i, out);
+            escapes.Write(kReplacement, i, out, out);
         else
             AppendUtf8(unit, out);
         i += static_cast<std::size_t>(span.Bytes);
@@ -84,11 +99,15 @@
     for (std::size_t start = 0;;) {
         const std::size_t stop = utf8.find(kEndOfText, start);
         const std::string_view piece = utf8.substr(start, stop == std::string_view::npos ? stop : stop - start);
-        out += Utf8ToCp932(
-            piece, [&](char32_t c, std::size_t offset, std::string& text) { escapes.Write(c, start + offset, text); });
+        // What stands before a character is read from `utf8`, not from the converted text: a
+        // backslash byte there may be the second half of a character.
+        out += Utf8ToCp932(piece, [&](char32_t c, std::size_t offset, std::string& text) {
+            const std::size_t at = start + offset;
+            escapes.Write(c, at, utf8.substr(0, at), text);
+        });
         if (stop == std::string_view::npos)
             return out;
-        escapes.Write(U'\x1A', stop, out);
+        escapes.Write(U'\x1A', stop, utf8.substr(0, stop), out);
         start = stop + 1;
     }
 }
